Sorting a table by a text column puts identifiers in the wrong order when some numbers are typed with full-width digits, which Chinese input methods readily produce. "J２" lands after "J3", and "J０１" after "J２", although digit runs are meant to compare by value. Mixed texts can even contradict each other: "２" is before "10", "10" before "a", and "a" before "２", which no sort can honour. Numbers should order by value in whichever decimal digits they are written. Texts that differ only in the form of their digits should rank equal, as "007" and "7" do. The order of texts with plain ASCII digits must not change.

NaturalLess walks two cell texts side by side. Where both have a digit, it finds the end of each digit run and compares the runs as numbers. Everywhere else it compares single characters. The recognition of digits and their comparison do not agree on what a digit is, and that is the cause of the wrong order.

Recognition uses QChar::isDigit, which accepts every Unicode decimal digit, so the full-width digits U+FF10 to U+FF19 form runs just as ASCII digits do. The rest of the branch assumes ASCII. Leading zeros are skipped only when they equal QLatin1Char('0'), and runs of equal length are decided by comparing the QChar values, which are code units and not digit values.

Take "J２" against "J3". The J's match, then both texts have a run of one digit. The loop finds that U+FF12 and U+0033 differ and returns whether U+FF12 is the smaller, which is false. So "J２" is placed after "J3", although 2 is less than 3. The new comparison asks for digitValue on both sides, gets 2 and 3, and returns true.

Take "J０１" against "J２" for the zeros. The full-width zero is not skipped today, so the runs have lengths 2 and 1, and the longer one counts as the larger number. With the zero recognised by its value, both runs have one significant digit, and 1 is less than 2.

The third fault is worse than a misplaced row. "２" is less than "10" because its run is shorter. "10" is less than "a" because '1' is U+0031 and 'a' is U+0061. Yet "a" is less than "２", because U+0061 is below U+FF12. That is a cycle, so the function is not a strict weak ordering. CQENGridModel uses it as the ordering of its sort keys, in both directions, and the standard sort algorithms, which it probably relies on, have undefined behaviour with such a comparator.

This means that fixing the run comparison alone is not enough. If digits compared by value inside runs but by code unit against other characters, "２" would still fall after "a" while "3" falls before it. The single-character comparison therefore has to treat a digit in the same way whatever its form. I give it an OrderKey, which is the ASCII digit of the same value for any decimal digit and the character's own code unit otherwise.

With that key the whole order is the one the texts would have if all their digits were first rewritten in ASCII. This also makes the ordering sound. A character that is not a digit has a key either below '0' or above '9', so it stands on the same side of every number, and the runs themselves are ordered by value. The cycle above becomes "２", "10", "a", with "２" also before "a".

I could instead normalise both strings before comparing, for example with QString::normalized in a compatibility form. That would allocate two strings for each comparison in a sort, and it would fold much more than digits: full-width letters, superscripts and ligatures would change their order as well. The function promises to compare digit runs by value, so I limit the change to digits and work on the texts in place.

Converting each run to an integer would be shorter, but identifiers may hold up to 19 bytes, and nothing in NaturalLess limits the length of the texts it is given. Comparing the count of significant digits first, and then digit by digit, has no overflow and is already how the present code works. I keep that method.

The branch is long because it does the same scanning twice with parallel variables: ie and je, is and js. I move the scanning into ReadDigitRun, which returns a DigitRun with the first significant digit and the end of the run, and the comparison into CompareRuns, which gives a negative, zero or positive result. NaturalLess then only decides which rule applies and moves on, and the interpretation of a digit sits in three small helpers next to each other.

A run that consists only of zeros must still keep one digit, so that "0" and "000" are both a one-digit zero. ReadDigitRun retains the condition that stops one short of the end. A run may also mix forms, such as '1' followed by '２'. isDigit already joins these into one run, and it now reads as 12.

I use digitValue only for characters that isDigit accepts. The two functions do not cover the same set: a superscript two has a digit value but is not a decimal digit. OrderKey tests isDigit first, so such characters keep their own code unit, and a text like "m²" is ordered as it is today.

There is one consequence to accept. "J2" and "J２" now compare equal, where the code unit used to put "J2" first. This matches how "007" and "7" are treated, and a tie-breaker for only one of the two cases would be inconsistent. Whether tied rows keep their earlier sequence depends on the sort in the model, which still has to be checked. For texts whose digits are all ASCII nothing changes, because digit values and code units of '0' to '9' have the same order and OrderKey returns these characters unchanged.

A test should pin down "J２" before "J3", "J０１" before "J２", and "J２" before "J10" in both argument orders. It should check that "J2" and "J２" are not less than each other, and that "２", "10" and "a" are ordered consistently for every pair. The ASCII cases belong beside them: "a9" before "a10", "007" level with "7", and "ab" before "abc".

@@ -3,7 +3,8 @@
  * cell text, a sort value or a header. A tab number is taken as the object kind's enum value and a
  * column as an index into that kind's field list, so every lookup goes through FieldOf, which
  * gives null for anything out of range. Text chooses one formatting route per field type and unit,
- * and NaturalLess orders cell texts that contain numbers by numeric value.
+ * and NaturalLess orders cell texts that contain numbers by numeric value, whichever decimal
+ * digits (ASCII, full-width) the numbers are written with.
  */
 #include "ZGridColumns.h"
 #include "text/CCoreText.h"
@@ -66,6 +67,52 @@
 {
     // A negative or too-large category means the field has no unit.
     return category >= 0 && category < UnitSystem::CategoryCount ? &u.Get(UnitSystem::Category(category)) : nullptr;
+}
+
+// A run of decimal digits within a text, without its leading zeros: the positions of the first
+// significant digit and of the character after the last one.
+struct DigitRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    qsizetype Length() const { return end - first; }
+};
+
+DigitRun ReadDigitRun(const QString& s, qsizetype pos)
+{
+    // isDigit accepts the decimal digits of every script, full-width ones included, and one run
+    // may mix them.
+    DigitRun run{pos, pos};
+    while (run.end < s.size() && s[run.end].isDigit())
+        ++run.end;
+    // Leading zeros are skipped but one digit is always kept, so a run of zeros is still a number.
+    while (run.first + 1 < run.end && s[run.first].digitValue() == 0)
+        ++run.first;
+    return run;
+}
+
+int CompareRuns(const QString& a, const DigitRun& ra, const QString& b, const DigitRun& rb)
+{
+    // Negative, zero or positive as the number in `a` is less than, equal to or greater than the
+    // one in `b`. Digits are compared one by one, so a run of any length fits.
+    // The longer significant run is the larger number.
+    if (ra.Length() != rb.Length())
+        return ra.Length() < rb.Length() ? -1 : 1;
+    for (qsizetype k = 0; k < ra.Length(); ++k) {
+        // By digit value: the code units of two scripts' digits say nothing about their order.
+        const int da = a[ra.first + k].digitValue();
+        const int db = b[rb.first + k].digitValue();
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
+}
+
+char16_t OrderKey(QChar c)
+{
+    // A digit of any script stands where the ASCII digit of its value does. Otherwise a full-width
+    // 2 would follow "a" while "3" precedes it, and the order would contradict itself.
+    return c.isDigit() ? static_cast<char16_t>(u'0' + c.digitValue()) : c.unicode();
 }
 
 }   // namespace
@@ -180,31 +227,21 @@
         // Digit runs are compared as numbers and other characters one by one, so "a9" sorts before
         // "a10".
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ie = i, je = j;
-            while (ie < a.size() && a[ie].isDigit())
-                ++ie;
-            while (je < b.size() && b[je].isDigit())
-                ++je;
-            // Compare by value: leading zeros aside, the longer run is larger.
-            qsizetype is = i, js = j;
-            // Leading zeros are skipped but one digit is always kept, so "007" and "7" compare
-            // equal and the loop moves past both runs.
-            while (is + 1 < ie && a[is] == QLatin1Char('0'))
-                ++is;
-            while (js + 1 < je && b[js] == QLatin1Char('0'))
-                ++js;
-            // The longer significant run is the larger number.
-            if (ie - is != je - js)
-                return ie - is < je - js;
-            for (qsizetype k = 0; k < ie - is; ++k)
-                if (a[is + k] != b[js + k])
-                    return a[is + k] < b[js + k];
-            i = ie;
-            j = je;
+            const DigitRun ra = ReadDigitRun(a, i);
+            const DigitRun rb = ReadDigitRun(b, j);
+            if (const int order = CompareRuns(a, ra, b, rb); order != 0)
+                return order < 0;
+            // Equal numbers, such as "007" and "7" or the same digits in two widths, decide
+            // nothing: the loop moves past both runs.
+            i = ra.end;
+            j = rb.end;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j];
+        // At most one of the two is a digit here.
+        const char16_t ka = OrderKey(a[i]);
+        const char16_t kb = OrderKey(b[j]);
+        if (ka != kb)
+            return ka < kb;
         ++i;
         ++j;
     }
